Each entry in keepEngineTypes is meant to refer to the type record of the component it names, so that the linker brings in that component's code. An entry for a component that declares no record of its own still compiles, because staticType() is then inherited. The entry refers to a base class's record, and the listed component can be missing from the program without any error. Such an entry should fail to compile, and the error should point at the component concerned. The set of components kept today, and what the function does when called, should stay the same.

The function exists for its link-time effect. Each entry in the braced list calls the staticType() of one component and takes the address of the result, and the loop then throws the pointer away. What matters is the undefined symbol that each call leaves in this object file, because that symbol gives the linker a reason to take the component's object file out of a static library.

The weak point is that the list never checks whose staticType() it gets. It is a static member function, so ordinary name lookup finds it in a base class when the derived class does not declare one. Component declares a staticType() itself, and the MM_COMPONENT macro is what gives each derived class its own. The loop variable is a plain const engine::TypeInfo*, which accepts any record, so neither the compiler nor the linker can notice that an entry resolved to the wrong class.

Take engine::BoxCollider, which derives from Collider, and suppose its class body lacks MM_COMPONENT and its registration is missing too. Under the present code, &engine::BoxCollider::staticType() compiles and refers to Collider's record. The linker pulls in Collider's file, nothing asks for BoxCollider's, and the list still looks complete to anyone reading it. With the new code the same entry stops the build, because BoxCollider does not satisfy the constraint on keepTypes. If only the macro were missing and the registration were still there, the component's own source file would probably fail to compile first, so the dangerous case is the one where both are absent.

To tell the two situations apart I need something that differs between an inherited declaration and an own one. staticType() itself does not help, since its signature is the same in every class. The same macro, however, also declares a static reflect() whose parameter is engine::TypeBuilder of the class being declared. If the type of &T::reflect is a pointer to a function taking engine::TypeBuilder<T>&, then T carries the macro itself. For a healthy engine::Button the parameter is TypeBuilder<Button>& and the check passes. If Button had only inherited the hook from Selectable, the parameter would be TypeBuilder<Selectable>& and the check would fail.

I write this as a concept, DeclaresOwnType, and not as a bare std::is_same_v over decltype. A component that derives directly from Component has no reflect() to inherit, because Component declares none. A bare decltype would then fail with an error about a missing member, whereas the requires expression simply evaluates to false. Both forms of the mistake therefore end in the same diagnostic, an unsatisfied constraint for the type in question. The engine's headers already use C++20 features such as std::span and defaulted comparison, so a concept does not raise the language level.

I considered comparing the addresses of the records at run time, for instance against Component's. That would catch only direct descendants of Component, would miss the Collider and Selectable cases, and would report the mistake only when the function runs. An assertion beside each entry would work, but every component would then be written twice and the two lists could drift apart. Passing the components as template arguments to keepTypes means each name is written once, and being in the list is the same thing as being checked.

The link-time behaviour has to survive the rewrite. keepTypes expands to a real call of Types::staticType() for each argument, so the undefined symbols are still produced in this object file. Merely naming the functions without calling them would be riskier, since the compiler could drop an unused address. The comma fold evaluates the calls from left to right, in the same sequence as the braced list, and the returned references are discarded just as the pointers are. The template sits in an unnamed namespace, so it adds no external symbol.

The list names the same thirty components in the same order, grouped roughly by engine module. The comment above it needs its reason corrected, because there is no longer a loop that discards pointers. I also include <concepts> for std::same_as and engine/core/Component.h for the declaration of engine::TypeBuilder, so that the check does not lean on another header for either.

The check is proved by the build itself. Every listed component has to satisfy the concept, which they probably all do, since MM_COMPONENT is the engine's standard way to declare one; compiling this file settles it. A test could also load a scene that names one component from each module and confirm that all of them are found. The refusal can be confirmed by hand, by temporarily listing a class derived from Collider without the macro and checking that compilation stops at it.

@@ -6,10 +6,13 @@
  */
 #include "game/core/EngineTypes.h"
 
+#include <concepts>
+
 #include "engine/animation/ClipPlayer.h"
 #include "engine/animation/TimelinePlayer.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ActivationSwitch.h"
+#include "engine/core/Component.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavMeshModifier.h"
 #include "engine/navigation/NavMeshSurface.h"
@@ -38,46 +41,40 @@
 
 namespace game {
 
+namespace {
+
+// Whether T itself carries MM_COMPONENT. Without it T::staticType() can still compile, but it is
+// then a base class's, and the entry does not bring in T's own code. The macro's reflect() tells
+// the two apart, as its parameter names the class that declares it.
+template <class T>
+concept DeclaresOwnType = requires {
+    { &T::reflect } -> std::same_as<void (*)(engine::TypeBuilder<T>&)>;
+};
+
+template <DeclaresOwnType... Types>
+void keepTypes() {
+    (static_cast<void>(Types::staticType()), ...);
+}
+
+} // namespace
+
 // The references do their work at link time, and the body leaves no state behind when it runs. If
 // this code is itself in a static library, something linked must refer to this function, or the
 // list is dropped too.
 void keepEngineTypes() {
-    // The order of the entries has no effect, as the loop discards each pointer. A component newly
+    // The order of the entries has no effect, as keepTypes discards each record. A component newly
     // used by scene files needs an entry here and an include that declares it; AudioListener shows
     // that the header need not carry the type's name.
-    for (const engine::TypeInfo* type : {
-             &engine::ClipPlayer::staticType(),
-             &engine::TimelinePlayer::staticType(),
-             &engine::AudioSource::staticType(),
-             &engine::AudioListener::staticType(),
-             &engine::ActivationSwitch::staticType(),
-             &engine::NavMeshAgent::staticType(),
-             &engine::NavMeshModifier::staticType(),
-             &engine::NavMeshSurface::staticType(),
-             &engine::BoxCollider::staticType(),
-             &engine::CapsuleCollider::staticType(),
-             &engine::MeshCollider::staticType(),
-             &engine::Rigidbody::staticType(),
-             &engine::SphereCollider::staticType(),
-             &engine::Camera::staticType(),
-             &engine::Light::staticType(),
-             &engine::MeshRenderer::staticType(),
-             &engine::RenderSettings::staticType(),
-             &engine::BackAction::staticType(),
-             &engine::Button::staticType(),
-             &engine::Canvas::staticType(),
-             &engine::FloatingJoystick::staticType(),
-             &engine::InputReceiver::staticType(),
-             &engine::Label::staticType(),
-             &engine::RawImage::staticType(),
-             &engine::RectTransform::staticType(),
-             &engine::Slider::staticType(),
-             &engine::Toggle::staticType(),
-             &engine::TouchField::staticType(),
-             &engine::UiImage::staticType(),
-             &engine::WorldLabel::staticType(),
-         })
-        (void)type;
+    keepTypes<
+        engine::ClipPlayer, engine::TimelinePlayer, engine::AudioSource, engine::AudioListener,
+        engine::ActivationSwitch,
+        engine::NavMeshAgent, engine::NavMeshModifier, engine::NavMeshSurface,
+        engine::BoxCollider, engine::CapsuleCollider, engine::MeshCollider, engine::Rigidbody,
+        engine::SphereCollider,
+        engine::Camera, engine::Light, engine::MeshRenderer, engine::RenderSettings,
+        engine::BackAction, engine::Button, engine::Canvas, engine::FloatingJoystick,
+        engine::InputReceiver, engine::Label, engine::RawImage, engine::RectTransform,
+        engine::Slider, engine::Toggle, engine::TouchField, engine::UiImage, engine::WorldLabel>();
 }
 
 } // namespace game
